A table can be removed with UnInitShareRuntime after another call has opened it but before that call holds its lock. SetShRuntime then writes into the deleted file and returns 1, GetShRuntime returns the deleted table's slot, and InitShareRuntime returns 0 although no table exists, or -1 if the file vanishes just before it opens it. Callers lose data without being told.

Such a call should work on the table that is at the name once it has its lock. If there is none, slot calls return 0 and InitShareRuntime creates the table. A call may fail if its table keeps being removed. Removal must still not wait.

The locks in this file order the calls that share one open file, but they say nothing about whether that file is still the table. OpenAtSlot looks up the name, opens the file and seeks, and only afterwards do GetShRuntime and SetShRuntime call Lock. Between the open and the granted lock the file can be unlinked. The descriptor stays valid, the lock is granted on a file without a name, and the call carries on as if nothing had happened.

The gap is not just a few instructions wide. InitShareRuntime locks the whole table while it writes 255 slots, and a writer of the same slot holds that slot's range, so a call can sit in F_OFD_SETLKW for as long as the holder works. The interface says that UnInitShareRuntime answers the result of unlink(), and a removal probably takes no part in the locking at all. A waiting call is therefore the likeliest one to end up with a dead file.

Take id 7 and slot 3, so the offset is 2712. Process A is resetting the table, B has called SetShRuntime and waits for the 904 bytes from 2712, and C removes the table. When A finishes, B gets its lock, Reserve succeeds, WriteAll writes 904 bytes into an inode whose link count is 0, and B returns 1. The data disappears when B closes the descriptor. With the new lines B sees after locking that the file has no name, closes it and opens the path again. The open fails with ENOENT, and B returns 0.

If C removes the table and creates it again before B gets its lock, the present lines still write into the old inode and still return 1, while a later GetShRuntime(7, 3, ...) reads zeros from the new table. With the new lines the second opening finds the new table, B waits for the lock on that file, writes there and returns 1, this time truthfully.

InitShareRuntime has the same problem in two forms. MakeTable returns 1 because a file is there, and then the file goes away. If that happens before OpenStateFile, the call returns -1, although the name is free and a table could simply be made. If it happens between the open and the lock, the call zeroes the nameless file and returns 0, and the caller is left with no table. In both cases the right response is to go back to MakeTable, so the function becomes a loop around making and resetting.

To detect a dead file I use fstat and st_nlink. SameFile from internal.h could compare the descriptor with a stat of the path instead, and it would also notice a file that was renamed away. But it needs a second path lookup, and what has to be recognised here is an unlink, which the link count shows directly from the descriptor. A table that somebody has given a second hard link would still count as named after its first name goes. I accept that, because nothing in these lines creates such a link. If fstat itself fails, HasName returns true and the call goes on as it does today.

The other obvious approach is to let the removal take the exclusive lock on the whole table. That does not close the gap by itself: a call that opened the file earlier and queues behind the removal would still be granted a lock on an unlinked file, so the check after locking is needed anyway. It would also make a removal wait for readers and writers, which it should not start doing. With the check in place, a removal that comes after it simply counts as later than the call, and the returned 1 or 0 is honest for that order.

Opening, locking and checking belong together, so OpenLocked does all three and reports Ready, Missing or Refused. The distinction between the last two matters to InitShareRuntime. Missing means the name is free and MakeTable should run again, while Refused means that something is there which will not open, and trying again would not help. A symbolic link at the name is the case to be careful with: OpenStateFile never goes through one, so even a dangling link should fail with an error other than ENOENT and give -1 as before. For that reason the decision rests on errno and not on another PathExists call, which probably follows links.

The PathExists call in OpenAtSlot goes away. The flags passed are O_RDONLY and O_WRONLY without O_CREAT, so opening a missing table fails with ENOENT and creates nothing, and the slot calls still return 0 for it. The seek moves behind the lock into OpenSlot, because each new opening has its own file offset. GetShRuntime still clears the buffer only after OpenSlot has succeeded, so a missing table or a failed seek leaves the buffer untouched.

Every repeated opening answers to a removal, so endless repetition is improbable, but I do not want a library call that can spin. Both loops stop after kOpenTries, which is 100, and the call then fails with its usual value. The loop in InitShareRuntime also covers the case where MakeTable keeps seeing a file that is gone by the time of the open.

TableAccess is now reused between openings. Close already unlocks, closes, sets fd to -1 and releases ClassicTurn, so an access that has been closed is empty again. It only needs a default of -1 for fd, so that it can be declared before the first opening. On kernels that fall back to process-owned locks, each round gives up the turn before it opens the file again, so a thread never tries to take ClassicTurn while it already holds it.

MakeNamedTable is a removal of its own: when the zeros do not fit, it unlinks the file it has just created under its name, and another call may have that file open by then. It takes no lock at present, so such a call can report success on a file that is about to vanish. I let it lock the whole table before it writes and unlink while it still holds the lock, so waiting calls find the link count at 0 and start over. If its own file was removed before the lock arrived, it returns 1, and InitShareRuntime goes round again. Before it unlinks after a failed write it checks HasName, so that it does not normally take away a newer table that has the name by then.

The zeroing itself keeps its order: Reserve first, then WriteZeros, then ftruncate, then the result of Close. I move it into ResetTable only so that the loop in InitShareRuntime stays readable. A full disk still fails at Reserve, before any slot changes.

A test can pin this down without relying on luck. It opens the table file itself, takes an open-file-description lock on slot 3, starts SetShRuntime in a thread, waits until that thread is blocked, calls UnInitShareRuntime and releases its lock; the thread must return 0. A second case calls InitShareRuntime again before the release and expects 1 from the writer and the written bytes from GetShRuntime. A third blocks InitShareRuntime in the same way and expects 0 and a table of 230520 bytes at the name afterwards. A dangling symbolic link at the name should still give -1 promptly.

@@ -9,12 +9,18 @@
 // table is written unnamed and linked to its name complete; a reset writes the zeros in
 // place and then sets the size, so a table never has the wrong size. Room on the disk is
 // reserved before a write, so that a full disk fails the call before anything changes.
+//
+// A removal takes no lock and waits for nobody, so a table can lose its name between the
+// open and the lock of another call. Each call therefore looks, once it has the lock,
+// whether its file still has a name, and starts over with what is at the name now when it
+// has none: no call reports success for a table that was gone before its turn came.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -27,6 +33,7 @@
 constexpr int kSlotCount = 255;
 constexpr off_t kTableSize = off_t(kSlotCount) * off_t(kSlotSize);
 constexpr int kZeroSlots = 15;  // slots per write of a reset (255 = 17 * 15)
+constexpr int kOpenTries = 100;  // openings before a call gives up on a vanishing table
 
 struct SlotPath {
     char text[64];
@@ -48,8 +55,9 @@
 
 // A table opened for one call, with the lock it holds. The end of the scope lets the lock
 // go explicitly (a child forked meanwhile shares the open file) and closes the file.
+// Close() does the same earlier and leaves the access empty, fit for another opening.
 struct TableAccess {
-    int fd;
+    int fd = -1;
     int unlock = 0;     // the fcntl() command that lets the lock go; 0: none held
     bool turn = false;  // holds ClassicTurn
     int Close()
@@ -100,6 +108,14 @@
         access.unlock = F_SETLK;
 }
 
+// True while the open file fd has a name. A removed table lives on in the descriptors
+// that are open on it, with a link count of 0.
+bool HasName(int fd)
+{
+    struct stat now;
+    return fstat(fd, &now) != 0 || now.st_nlink > 0;
+}
+
 // Reserves room for length bytes from start, so that a write there cannot stop half-way
 // for want of space. False only when the file system has no room; where it cannot
 // reserve, the write takes its chances.
@@ -109,22 +125,42 @@
            (errno != ENOSPC && errno != EDQUOT);
 }
 
-// The existing table of id opened with flags and positioned at the slot; -1 when the table
-// is missing, cannot be opened or the slot cannot be reached.
-int OpenAtSlot(int32_t id, uint8_t slot, int flags)
+// How the opening of a table for one call ended.
+enum class Opened {
+    Ready,    // open and locked, and it still had its name under the lock
+    Missing,  // no file at the name
+    Refused,  // the file there cannot be opened, or each one opened was removed
+};
+
+// Opens the table at path with flags into the empty access and waits for a lock of type
+// on length bytes from start (as Lock does). A table removed before the lock was granted
+// is closed and the name opened again: it may belong to a new table by then, which has
+// locks of its own to wait for.
+Opened OpenLocked(TableAccess &access, const char *path, int flags, short type, off_t start,
+                  off_t length)
+{
+    for (int i = 0; i < kOpenTries; ++i) {
+        access.fd = OpenStateFile(path, flags);
+        if (access.fd < 0)
+            return errno == ENOENT ? Opened::Missing : Opened::Refused;
+        Lock(access, type, start, length);
+        if (HasName(access.fd))
+            return Opened::Ready;
+        access.Close();
+    }
+    return Opened::Refused;
+}
+
+// Opens the existing table of id with flags, takes a lock of type on the slot's bytes and
+// positions the file at the slot. False when the table is missing, cannot be opened or
+// the slot cannot be reached.
+bool OpenSlot(TableAccess &access, int32_t id, uint8_t slot, int flags, short type)
 {
     SlotPath path = PathFor(id);
-    if (!PathExists(path.text))
-        return -1;
-    int fd = OpenStateFile(path.text, flags);
-    if (fd < 0)
-        return -1;
     off_t offset = off_t(slot) * off_t(kSlotSize);
-    if (lseek(fd, offset, SEEK_SET) != offset) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (OpenLocked(access, path.text, flags, type, offset, off_t(kSlotSize)) != Opened::Ready)
+        return false;
+    return lseek(access.fd, offset, SEEK_SET) == offset;
 }
 
 // Writes the 255 zero slots from the start of the file (fd at offset 0).
@@ -137,15 +173,25 @@
     return true;
 }
 
-// Where unnamed files are refused: the table created exclusively under its name and
-// removed again when it cannot be written whole. 1 when a file is there already.
+// Where unnamed files are refused: the table created exclusively under its name, written
+// under a lock on the whole of it, and removed again when it cannot be written whole; the
+// calls waiting for the lock then find it without a name. 1 when a file is there already,
+// or when the new one was removed before it was locked.
 int MakeNamedTable(const char *path)
 {
     int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0777);
     if (fd < 0)
         return errno == EEXIST ? 1 : -1;
-    bool ok = WriteZeros(fd);
-    if (close(fd) == 0 && ok)
+    TableAccess access{fd};
+    Lock(access, F_WRLCK, 0, 0);
+    if (!HasName(fd))
+        return 1;
+    if (!WriteZeros(fd)) {
+        if (HasName(fd))
+            unlink(path);
+        return -1;
+    }
+    if (access.Close() == 0)
         return 0;
     unlink(path);
     return -1;
@@ -153,7 +199,8 @@
 
 // The table of a new id: an unnamed file in /dev/shm that gets its name once it holds the
 // 255 zero slots, so that a caller killed on the way, or a full disk, leaves no file.
-// 0 made, -1 not made, 1 a file is at the name already (the caller resets it).
+// 0 made, -1 not made, 1 a file is or just was at the name (the caller resets it, or
+// calls again when it is gone).
 int MakeTable(const char *path)
 {
     if (PathExists(path))
@@ -169,24 +216,36 @@
     return errno == EEXIST ? 1 : -1;
 }
 
-} // namespace
-
-extern "C" int InitShareRuntime(int32_t id)
-{
-    SlotPath path = PathFor(id);
-    int made = MakeTable(path.text);
-    if (made <= 0)
-        return made;
-    TableAccess access{OpenStateFile(path.text, O_RDWR)};
-    if (access.fd < 0)
-        return -1;
-    Lock(access, F_WRLCK, 0, 0);
+// Resets the table in access, locked whole and at offset 0, to the 255 zero slots and
+// closes it. 0 done, -1 no room on the disk, not written or the close failed.
+int ResetTable(TableAccess &access)
+{
     if (!Reserve(access.fd, 0, kTableSize) || !WriteZeros(access.fd) ||
         ftruncate(access.fd, kTableSize) != 0)
         return -1;
     return access.Close();
 }
 
+} // namespace
+
+extern "C" int InitShareRuntime(int32_t id)
+{
+    SlotPath path = PathFor(id);
+    for (int i = 0; i < kOpenTries; ++i) {
+        int made = MakeTable(path.text);
+        if (made <= 0)
+            return made;
+        TableAccess access;
+        Opened opened = OpenLocked(access, path.text, O_RDWR, F_WRLCK, 0, 0);
+        if (opened == Opened::Ready)
+            return ResetTable(access);
+        if (opened == Opened::Refused)
+            return -1;
+        // Missing: removed since MakeTable met it, so the name is free for a new table.
+    }
+    return -1;
+}
+
 extern "C" int UnInitShareRuntime(int32_t id)
 {
     return RemoveIfExists(PathFor(id).text);
@@ -196,10 +255,9 @@
 {
     if (!buffer904)
         return 0;
-    TableAccess access{OpenAtSlot(id, slot, O_RDONLY)};
-    if (access.fd < 0)
-        return 0;
-    Lock(access, F_RDLCK, off_t(slot) * off_t(kSlotSize), off_t(kSlotSize));
+    TableAccess access;
+    if (!OpenSlot(access, id, slot, O_RDONLY, F_RDLCK))
+        return 0;
     memset(buffer904, 0, kSlotSize);
     ssize_t got = read(access.fd, buffer904, kSlotSize);
     return got == ssize_t(kSlotSize) ? 1 : 0;
@@ -209,12 +267,9 @@
 {
     if (!buffer904)
         return 0;
-    TableAccess access{OpenAtSlot(id, slot, O_WRONLY)};
-    if (access.fd < 0)
-        return 0;
-    off_t start = off_t(slot) * off_t(kSlotSize);
-    Lock(access, F_WRLCK, start, off_t(kSlotSize));
-    if (!Reserve(access.fd, start, off_t(kSlotSize)))
+    TableAccess access;
+    if (!OpenSlot(access, id, slot, O_WRONLY, F_WRLCK) ||
+        !Reserve(access.fd, off_t(slot) * off_t(kSlotSize), off_t(kSlotSize)))
         return 0;
     return WriteAll(access.fd, buffer904, kSlotSize) ? 1 : 0;
 }
